The rattlesnake's rattle is modelled ring by ring, yet during a move it only trails stiffly along the path like any other tail. We want it to shake while its snake is moving: swing from side to side and rise a little off the floor, strongest at the tip and firmly attached where it meets the body. The shake should start and end at the normal pose, so nothing jumps between moves, and it should fade where the tail tilts downward. Resting snakes, other skins, double-headed snakes and one-cell snakes should look as they do today.

The rattle currently gets its light-to-dark colours and its puffy rings, but no motion of its own. The tube point code places each point at `frame.loc` plus an offset built from `frame.normal` and `frame.up`, and the rattle rings start from those same points. During a move the rattle therefore follows the spine exactly, as an ordinary tail does. For the one skin whose tail is its distinguishing feature, that is a missed opportunity.

Everything a shake needs is already at hand in the mesh builder. `t_offset` describes the remaining part of the move: it runs from -1 or +1 toward 0, and it is 0 when there is no movement record. If the shake is a pure function of that value, I need no clock, no stored state and no new parameter. The callers that pass a movement get the effect, and the one that passes `std::nullopt` does not.

The best place to apply it is the return statement of `vertex`. Both the position and the normal of a rib point are finished there, so whatever is built from them inherits the motion consistently. The alternative is to displace the strip points inside `rattle_ring`. That code interpolates between ribs and adds `bulge` along the interpolated normals, so I would have to repeat the displacement for every interpolated point and correct the shading normals separately. Turning the rib points first keeps the ring construction as it is.

I choose a rotation about the joint rather than a sideways translation. A translation leaves the normals pointing in their old directions, so the lighting would not show the swing. A rotation about rib 5 handles position and normal with the same small helper, `turn`, which expects a unit axis. For that reason the joint's `up` and `normal` are normalised first; `up` in particular is documented as not being unit length.

Rib 5 is the right hinge because the rattle covers segments up to and including 4, and the far edge of segment 4 is rib 5. The ring code already makes the bulge flush at exactly that edge. If ribs 2, 3 and 4 turn and rib 5 stays fixed, the first body segment shares unmoved points with the rattle and no crack opens. The present code writes this boundary as a bare 4 in two conditions, so I express both through the same joint constant that the shake uses.

The amount of turn grows linearly from the joint: one third at rib 4, two thirds at rib 3 and the full amount at rib 2. I also give the ribs nearer the tip a small phase lag, so the rattle bends like a whip instead of moving like a stiff rod. Since `t_offset` shrinks toward zero as time passes, a lag means looking at a slightly larger remaining value, which is why the lag is added to the phase and not subtracted.

Continuity between moves matters most. The strength is `4 * left * (1 - left)`, where `left` is the absolute value of `t_offset`, limited to 1. It is exactly 0 at both ends and 1 in the middle. I prefer this to a half sine wave because the sine of the float `PI` is not exactly zero, and a move at `t_offset` 0 should give precisely the resting mesh. When the strength is zero, no turn is set up at all, so the points pass through without any rounding difference.

Take a straight rattlesnake on the floor, heading along +x, with `t_offset` at -0.5. Rib 2 lies three ribs, or half a cell, behind the joint, so under the present lines its spine point is at (-0.5, 0, 0) relative to the joint. Under the new lines the strength is 1 and the phase is 1.15 turns, which gives a swing of about 0.243 radians and a lift of 0.2. The same point would land near (-0.476, -0.118, 0.099): to the snake's right and slightly raised.

At `t_offset` -0.375 the strength is 0.9375. The phase at rib 3 is 0.85 turns, so its swing is about -0.152 radians, to the other side, with a lift of 0.125. At -1 and at 0 the strength is zero, and both the present and the new lines give the same points. A positive `t_offset` would shake the rattle in the same way because only the magnitude is used.

The lift needs care with its sign. The frame's `normal` points to the snake's right, and the tail lies behind the joint, so a positive turn about that axis would push the tail into the floor. The lift is therefore applied as a negative turn. It is applied before the swing, so that the raised rattle swings about the joint's own up direction and does not tilt as it goes from side to side.

Two shapes must stay out of this. On a double-headed snake the first ribs belong to the back head, and swinging them would separate the head from its mouth plate and fangs. On a snake of one cell the same ribs are part of the front head. Both cases leave the setup early, as does any skin other than `Color::Rattle`. With at least two cells there are twelve ribs, so the joint and the body behind it are really there.

A snake diving into the goal is the other special case. Its frames tilt, and a full swing there could push the rattle through the side of the opening. I scale the strength by the vertical component of the joint's unit `up`, limited below by zero. On the floor that factor is 1, and it falls smoothly as the joint tilts. This avoids the sudden stop that a yes-or-no test for diving would cause in the middle of a step.

The effect is limited to positions and normals, so colours, outline codes and the number of vertices do not depend on it. The angles are computed once per frame for the three moving ribs and kept in a fixed array inside the builder, which allocates nothing. Blocked moves also carry a movement record, so a bumping rattlesnake will probably shake too, which suits the character. Whether two swings per move look right at the game's actual move speed still has to be checked by eye.

A test should build a goal snake of three cells without a movement and with a movement whose `t_offset` is 0, and expect equal meshes. At -0.5 it should find the same vertex count, with tip vertices displaced and the points at the joint rib unchanged. A double-headed goal snake and a one-cell goal snake at -0.5 deserve a check that their meshes match what the present code gives. An ordinary snake in the same pose covers the remaining skins.

@@ -22,6 +22,18 @@
 constexpr Rgb RATTLE_TIP = {204, 196, 183};
 constexpr Rgb RATTLE_BASE = {154, 142, 122};
 
+// The rattle reaches from its tip rib to the joint, the rib where it meets the body and
+// about which it shakes.
+constexpr std::size_t RATTLE_TIP_RIB = 2;
+constexpr std::size_t RATTLE_JOINT = 5;
+// The largest turns of the tip during a move, in radians: sideways and off the floor.
+constexpr float RATTLE_SWING = 0.3f;
+constexpr float RATTLE_LIFT = 0.2f;
+// Full swings (right and left) in one move.
+constexpr float RATTLE_SWINGS = 2.0f;
+// How far the tip trails the joint, as a part of one full swing.
+constexpr float RATTLE_LAG = 0.15f;
+
 // A ring of zero width has no direction to face; it gets a zero normal, not NaN.
 glm::vec3 normalize_or_zero(glm::vec3 v) {
     float length = glm::length(v);
@@ -30,6 +42,14 @@
 
 glm::vec3 lerp(glm::vec3 p, glm::vec3 q, float f) { return p + (q - p) * f; }
 
+// `v` turned by `angle` radians about the unit vector `axis`, counter-clockwise seen
+// from the axis' tip.
+glm::vec3 turn(glm::vec3 v, glm::vec3 axis, float angle) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
 std::vector<SpineFrame>& spine_scratch() {
     static std::vector<SpineFrame> list;
     return list;
@@ -44,6 +64,12 @@
 struct TubePoint {
     glm::vec3 position;
     glm::vec3 normal;
+};
+
+// How far one rib of a shaking rattle is turned about the joint, in radians.
+struct RattleTurn {
+    float swing = 0.0f;  // sideways, about the joint's up
+    float lift = 0.0f;   // off the floor, about the joint's sideways normal
 };
 
 class SnakeMesh {
@@ -61,12 +87,13 @@
         rib_widths(snake, movement, widths);
         skin = env_rendering::is_reunion(level) ? reunion_color(snake_index) : snake_color(snake.kind, level.setting);
         eyes = eye_color(skin);
+        shake_rattle();
     }
 
     void build() {
         for (std::size_t segment = 2; segment + 3 <= segments; ++segment) {
             for (std::size_t point = 0; point < 12; ++point) {
-                if (skin == Color::Rattle && segment <= 4) {
+                if (skin == Color::Rattle && segment < RATTLE_JOINT) {
                     rattle_ring(segment, point);
                 } else {
                     body_quad(segment, point);
@@ -101,7 +128,48 @@
         // vertical radius of one cell.
         glm::vec3 offset =
             frame.normal * (std::cos(a) * w) + frame.up * (std::sin(a) * 0.7f * (w * (1.0f - m) + m / 0.7f));
-        return {frame.loc + offset + frame.up * (0.7f * w), normalize_or_zero(offset)};
+        return shaken({frame.loc + offset + frame.up * (0.7f * w), normalize_or_zero(offset)}, rib);
+    }
+
+    // Sets the turns of the rattle's ribs for this frame. They depend on the remaining part
+    // of the move alone and vanish at its start and end, so the rattle never jumps.
+    void shake_rattle() {
+        // The first ribs of a double-headed snake are its back head, those of a snake of one
+        // cell its only head: neither may swing.
+        if (skin != Color::Rattle || snake.double_headed || len < 2) return;
+        const SpineFrame& joint = spine[RATTLE_JOINT];
+        joint_up = normalize_or_zero(joint.up);
+        joint_side = normalize_or_zero(joint.normal);
+
+        float left = std::min(std::fabs(t_offset), 1.0f);
+        // Exactly 0 at both ends of the move, 1 halfway; less where the snake dives, to keep
+        // the rattle inside the goal's opening.
+        float strength = 4.0f * left * (1.0f - left) * std::max(joint_up.z, 0.0f);
+        if (strength <= 0.0f) return;
+
+        rattle_shakes = true;
+        for (std::size_t rib = RATTLE_TIP_RIB; rib < RATTLE_JOINT; ++rib) {
+            // 1 at the tip, falling to 0 at the joint.
+            float reach =
+                static_cast<float>(RATTLE_JOINT - rib) / static_cast<float>(RATTLE_JOINT - RATTLE_TIP_RIB);
+            // `left` shrinks as time passes, so adding to the phase looks back in time.
+            float phase = RATTLE_SWINGS * left + RATTLE_LAG * reach;
+            rattle_turns[rib].swing = RATTLE_SWING * strength * reach * std::sin(util::TAU * phase);
+            rattle_turns[rib].lift = RATTLE_LIFT * strength * reach;
+        }
+    }
+
+    // The tube point `p` of rib `rib`, turned about the joint if it lies on a shaking rattle.
+    TubePoint shaken(const TubePoint& p, std::size_t rib) const {
+        if (!rattle_shakes || rib >= RATTLE_JOINT) return p;
+        const RattleTurn& angles = rattle_turns[rib];
+        glm::vec3 pivot = spine[RATTLE_JOINT].loc;
+        // The rattle lies behind the joint and the joint's normal points to the snake's
+        // right, so a negative turn about that normal raises the rattle.
+        auto turned = [&](glm::vec3 v) {
+            return turn(turn(v, joint_side, -angles.lift), joint_up, angles.swing);
+        };
+        return {pivot + turned(p.position - pivot), turned(p.normal)};
     }
 
     // Swallowed eggs widen the ribs over the cell where they were eaten, less and less as
@@ -177,7 +245,8 @@
     }
 
     // The rattle: puffy rings from the light tip to the darker base, replacing the tube
-    // over the first three segments.
+    // over the first three segments. Its corners come from `vertex` already shaken, so the
+    // rings swing with them.
     void rattle_ring(std::size_t segment, std::size_t point) {
         TubePoint a = vertex(segment, point, true);
         TubePoint b = vertex(segment, point, false);
@@ -196,7 +265,7 @@
             float g = (seg - 2.0f + (backwards ? 1.0f - f : f)) / 2.0f;
             float bulge = bulginess * (1.0f + 0.2f * (1.0f - g)) * (i % 3 == 0 ? 0.5f : 1.0f);
             // Where the rattle meets the body it lies flush.
-            if (segment == 4 && ((!backwards && i == 6) || (backwards && i == 0))) bulge = 0.0f;
+            if (segment + 1 == RATTLE_JOINT && ((!backwards && i == 6) || (backwards && i == 0))) bulge = 0.0f;
             glm::vec3 xn = lerp(x.normal, z.normal, f);
             glm::vec3 yn = lerp(y.normal, z.normal, f);
             return std::pair{StripPoint{lerp(x.position, z.position, f) + xn * bulge, xn},
@@ -263,6 +332,12 @@
     std::vector<float>& widths = widths_scratch();
     Color skin;
     std::pair<Rgb, Rgb> eyes;
+    // The rattle's shake in this frame: the turn of each rib before the joint and the unit
+    // axes of the joint. Unused while `rattle_shakes` is false.
+    bool rattle_shakes = false;
+    std::array<RattleTurn, RATTLE_JOINT> rattle_turns;
+    glm::vec3 joint_up = glm::vec3(0.0f);
+    glm::vec3 joint_side = glm::vec3(0.0f);
 };
 
 }  // namespace
